When a user is added, changed or deleted through the services manager, the wait for the action to end is bounded only by the number of output lines it prints. An action that stalls on the server without printing anything can keep the program waiting with no end, and the administrator sees only a frozen window. Let the wait also give up when the action stays silent for a full minute, with a Slovak EDatabaseError that says how long the service did not answer. Actions that end or keep printing sooner than that must behave as before.

waitForAction asks the server for one output line at a time and treats a missing line item or an empty line as the end of the action. Its only bound is the loop of 10000 rounds, and the comment there promises that an action is "reported, not waited for forever". That promise covers an action that keeps talking, because each line uses up a round. It does not cover an action that says nothing.

The cause is in the query call. It passes 0 and nullptr as the send items, so the server gets no limit for how long it may hold the request. With a line requested and none available, the services manager waits until a line arrives or the action ends. If the action is stuck, for example behind a lock in the security database, the first round never returns and the round counter has no effect.

The bound therefore has to travel with the query. The services API has a send item for this, isc_info_svc_timeout, which the client header already supplies next to isc_info_svc_line. When the time runs out, the server answers anyway and marks the answer with the same item. A clock checked between rounds would not help, because the program is blocked inside query, and moving the call to another thread would leave that thread stuck while it still uses the service handle. Asking the server to answer in time is the smaller and cleaner way.

The send block is short enough to build by hand: the item tag, a two-byte little-endian length of 4, then the seconds as four little-endian bytes. For 60 seconds, the bytes after the tag are 4, 0, 60, 0, 0, 0. I prefer this to ParamBlock, whose visible use here is for attach and start blocks; whether the builder of the installed client library has a kind for send items would still have to be checked.

The new answer needs care, because a timeout normally comes back as an empty line followed by the timeout item. Under the present check, an empty line means that the action has ended, so sending a timeout without changing the reading would turn a stalled action into a false success. waitTimedOut therefore runs before the end check. It accepts the timeout item either at the start of the answer or directly after an empty line.

Two answers show the difference. If the answer is the line item, length 0 and then isc_info_end, waitTimedOut returns false and the wait ends normally, as it does today. If the answer is the line item, length 0 and then isc_info_svc_timeout, the present check would see only the empty line and return as if the user had been added. The new lines throw an EDatabaseError that reads "Služba servera neodpovedala ani po 60 sekundách".

A line that has text and is followed by the timeout item is different: the service did say something, so that round counts as output and the loop goes on. The limit is thus one of silence, applied to each query separately, and not a limit on the whole action. An action that prints something within each minute is still bounded by the 10000 rounds alone, so this case stays as it is.

The buffer also has to change. Today it is declared once before the loop and never cleared, which is harmless while only the tag and the length are read. Now the fourth byte decides as well, and isc_info_svc_timeout is 64, the same value as the character '@'. If an earlier line began with '@' and a later answer were shorter than four bytes, the old text could pass for a timeout. Declaring the buffer inside the loop and zeroing it for each answer rules that out at a negligible cost.

Sixty seconds is generous for writing one user record, yet short enough that a person still connects the message with what they did. The one thing callers will notice is that an action silent for longer than that now throws, even if the server would have finished it later. The exception is a plain EDatabaseError, because the status holds no server error from which an EIBError could be made. Giving up does not stop the action on the server, so the next one may find the service busy. startAction already retries for a bounded while in that situation, and its comment should name this second cause.

The existing add, modify and delete runs against a live server should pin down that quick actions still succeed and that adding a user twice still raises EIBError. The silent case needs an action that is really held up on the server, probably by a lock on the security database. Such a test should expect an EDatabaseError after about a minute and should check that the call does not return normally.

@@ -2,7 +2,8 @@
  * Works with a Firebird services manager through one IService handle. attach builds an SPB attach
  * block and calls attachServiceManager; a user action builds an SPB start block, starts it,
  * retries while the service is busy, and then reads the action's output lines until they end, so
- * its errors surface. Every failure goes through raiseServiceStatus, so a lost service connection
+ * its errors surface; an action that stays silent for ActionSilenceLimit seconds is given up with
+ * an error. Every failure the server reports goes through raiseServiceStatus, so a lost service connection
  * is reported as ServiceUnreachable rather than as a lost database. checked() makes each call
  * throw when no manager is attached.
  */
@@ -44,6 +45,30 @@
         throw EDatabaseError(QString::fromUtf8("%1 je dlhšie ako %2 znakov")
                                  .arg(QString::fromUtf8(what), QString::number(Services::TextLimit)));
     return text;
+}
+
+// How long a started action may print nothing before the wait for it is given up, in seconds.
+constexpr int ActionSilenceLimit = 60;
+
+// The send items of a query that the server is to answer within the given seconds, line or no line:
+// the item tag, a two-byte little-endian length, then the seconds as four little-endian bytes.
+QByteArray timeoutBlock(unsigned seconds)
+{
+    QByteArray block;
+    block.append(char(isc_info_svc_timeout)).append(char(4)).append(char(0));
+    for (int shift = 0; shift < 32; shift += 8)
+        block.append(char((seconds >> shift) & 0xff));
+    return block;
+}
+
+// Whether the answer to a line query says that the time ran out before any output came: the timeout
+// item stands first or right after an empty line. A line with text before it is output like any other.
+bool waitTimedOut(const unsigned char *answer)
+{
+    if (answer[0] == isc_info_svc_timeout)
+        return true;
+    return answer[0] == isc_info_svc_line && isc_portable_integer(answer + 1, 2) == 0
+           && answer[3] == isc_info_svc_timeout;
 }
 
 QByteArray bytesOf(const ParamBlock &block)
@@ -106,8 +131,9 @@
 
 void Services::startAction(const unsigned char *block, unsigned length)
 {
-    // An action that reported its failure may still be winding down in the server for a moment; the next
-    // action then finds the service busy. It is tried again for a bounded while, never waited for forever.
+    // An action that reported its failure may still be winding down in the server for a moment, and one
+    // given up as silent may still be running there; the next action then finds the service busy. It is
+    // tried again for a bounded while, never waited for forever.
     for (int attempt = 0;; ++attempt) {
         auto &st = status();
         checked()->start(&st, length, block);
@@ -189,14 +215,23 @@
 
 void Services::waitForAction()
 {
+    const QByteArray timeout = timeoutBlock(ActionSilenceLimit);
     const unsigned char items[] = {isc_info_svc_line};
-    unsigned char buf[1024];
-    // Bounded: an action that keeps talking this long is reported, not waited for forever.
+    // Bounded: an action that keeps talking this long is reported, not waited for forever. One that
+    // says nothing is bounded by the timeout sent with each query.
     for (int round = 0; round < 10000; ++round) {
+        // Zeroed for each answer, so no byte of an earlier line can pass for the timeout item.
+        unsigned char buf[1024] = {};
         auto &st = status();
-        checked()->query(&st, 0, nullptr, sizeof items, items, sizeof buf, buf);
+        checked()->query(&st, static_cast<unsigned>(timeout.size()),
+                         reinterpret_cast<const unsigned char *>(timeout.constData()), sizeof items, items,
+                         sizeof buf, buf);
         checkService(st);
-        // The line item missing or an empty line means the action has ended.
+        // Checked before the end of the output, because a timeout also comes with an empty line.
+        if (waitTimedOut(buf))
+            throw EDatabaseError(
+                QStringLiteral("Služba servera neodpovedala ani po %1 sekundách").arg(ActionSilenceLimit));
+        // Without a timeout, the line item missing or an empty line means the action has ended.
         if (buf[0] != isc_info_svc_line)
             return;
         const auto len = static_cast<unsigned short>(isc_portable_integer(buf + 1, 2));
